The tests of the declared-size parser build a grid beside a thumbnail in one shape only: an HEVC thumbnail, and tiles of a single kind that always carry an `ispe`. The parser also promises a tile size for AV1 tiles, for grids that mix kinds of tile, and for tiles that declare no size, and no grid case checks these. Please let the grid builder vary the thumbnail's codec, the tile's `ispe` and the choice of tiles, and add cases for those situations. The JPEG and HEVC grid cases must keep their expected results.

The builder `GridBesideAThumbnail` makes a small `meta` box in which item 1 is a 2 x 1 grid of 1024 x 512, item 2 is the tile and item 3 is a thumbnail. Its two parameters are the tile type and the thumbnail's configuration bytes. Everything else is fixed: item 3 is always `hvc1`, the configuration always goes into an `hvcC` box, item 2 always has the `ispe`, and `dimg` always names item 2 twice.

That leaves two grid cases with tile sizes, JPEG tiles measured by their `ispe` and HEVC tiles measured by their configuration. The header of the parser promises more: the tile size of a canvas is the largest picture any of the grid's own tiles decodes to, taken from the coded size for HEVC or AV1, from the `ispe` for other kinds, and 0 where a tile tells neither. The AV1 half of that sentence, the word "largest" and the 0 have no grid case behind them.

This matters because the tile size is what a reader needs to judge whether a grid's canvas is in proportion to its tiles. If the AV1 path took the `ispe` instead of the coded size, the present grid cases would still pass. The same is true if the parser kept just the first or the last tile it met, since both cells always hold the same item.

Passing "av01" as the tile type today does not help. The `ipma` bytes are chosen by comparing the type with "hvc1", so an `av01` tile falls into the other branch and gets property 1 alone. It would be an AV1 item with an `ispe` of 512 x 512 and no configuration, which is not the situation the header describes. The configuration box would also still be called `hvcC`.

I could write a second builder for AV1, but nearly all of its bytes would repeat the first one: the same grid description, the same `iloc`, the same property container. I prefer one builder that takes a small struct, `GridItems`, holding the tile type, the thumbnail type and the configuration, followed by two members with defaults. A plain list of parameters would end in a bare `false` and a bare pair of item numbers, whereas struct members can be named where a case uses them.

The defaults are `tileHasIspe = true` and `tiles = {2, 2}`, which are what the builder hard-codes now. The two existing cases therefore only have to state "hvc1" as the thumbnail type. Their names and expected texts stay exactly as they are.

For the associations I want a rule instead of two literal byte tables. Item 2 gets 0x81 when it has the `ispe`, and 0x82 when its type equals the thumbnail's type, because then it shares the thumbnail's configuration. The number of associations is the size of that short list. With a tile type of "jpeg" and a thumbnail type of "hvc1" this gives an entry for item 2 of 0, 2, 1, 0x81, and with "hvc1" for both it gives 0, 2, 2, 0x81, 0x82. Both are the bytes the builder writes at present, followed by the same entry for item 3.

Take AV1 tiles as a worked example. Under the new builder, "av01" for both types gives item 2 both properties, with the second one now in an `av1C` box. The expected text is "AV1 64x48;canvas 1024x512 of 2x1 tiles of 64x48;". The `ispe` still says 512 x 512, so a parser that trusted it would report 512x512 tiles and fail the case.

Mixed tiles are the second example. With `tiles = {2, 3}`, a JPEG item 2 and an HEVC item 3, the `dimg` bytes become 0, 1, 0, 2, 0, 2, 0, 3, where today they always end in 0, 2, 0, 2. The candidates are 512 x 512 and 64 x 64, and the answer is 512x512. One order alone would also accept a parser that always takes the first tile, so I add an AV1 case with `{3, 2}`, where the larger tile comes last. Together the two rule out both shortcuts.

The tile that tells nothing is a JPEG item without an `ispe`. Its association count is 0, which is a legal entry and probably no trouble for the parser's loop, though it is worth confirming in a run. The thumbnail still declares 64 x 64, so this case also checks that its size is not borrowed for the tile. The expected text is "HEVC 64x64;canvas 1024x512 of 2x1;", with no tile part, on the understanding that `Describe` leaves that part out when the tile width is 0.

I also want coded tiles that lack an `ispe`, one of HEVC and one of AV1. Their size should come from the configuration alone, 64x64 and 64x48. These are separate from the JPEG case because they show that a missing `ispe` leads to 0 only where there is no coded size either.

The AV1 cases need a configuration record by itself, and at present that record is built inside the `av1C` lambda and wrapped straight into a whole `meta` box. I split the record out into `av1Configuration`, which still takes the number of header bytes to keep, and let `av1C` call it. The record's first four bytes and the header prefix do not change, so the whole-header and cut-header cases receive the same files as before.

I keep each file to one configuration box, which means one coded size in the result. A file holding both `hvcC` and `av1C` would tie the expected text to the order in which the parser lists coded sizes, and the header promises no such order. For the same reason I avoid a grid in which one tile has a size and the other has none, because the header's wording does not settle whether the known size or 0 should win.

All of this stays in the test. The expectations come from what the parser's header says, so I expect them to hold with the parser as it is, but the whole `HeifBoxes` test still has to be run to confirm it. Each failure prints the case name, so a wrong tile rule should point directly to the kind of tile it concerns.

@@ -215,25 +215,43 @@
                       uint8_t(type[2]), uint8_t(type[3]), 0});
 }
 
-// A 2 x 1 grid (item 1, its description in `idat`) of 1024 x 512 whose tiles are item 2,
-// of `tileType` and 512 x 512 by its `ispe`, beside item 3, an HEVC thumbnail whose
-// configuration declares 64 x 64. An HEVC tile shares that configuration.
-Bytes GridBesideAThumbnail(const char* tileType, const Bytes& thumbnailConfiguration) {
+// What the cases vary in the file of GridBesideAThumbnail.
+struct GridItems {
+  const char* tileType;       // of item 2
+  const char* thumbnailType;  // of item 3: "hvc1" or "av01"
+  Bytes configuration;        // the thumbnail's, for its `hvcC` or `av1C`
+  bool tileHasIspe = true;    // whether item 2 has the `ispe`
+  Bytes tiles = {2, 2};       // the items that the grid takes, left to right
+};
+
+// A 2 x 1 grid (item 1, its description in `idat`) of 1024 x 512 whose tiles are
+// `items.tiles`: item 2, 512 x 512 by its `ispe` where it has one, or item 3, the
+// thumbnail, which has its configuration and no `ispe`. An item 2 of the thumbnail's type
+// shares that configuration.
+Bytes GridBesideAThumbnail(const GridItems& items) {
   const Bytes grid = {0, 0, 0, 1, 0x04, 0x00, 0x02, 0x00};
   const Bytes iloc = {1, 0, 0, 0, 0x44, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 8};
   const Bytes ispe = {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0};
-  // Item 2 has property 1 (the ispe) and for HEVC 2 (the configuration), item 3 has 2.
-  const Bytes ipma = std::string(tileType) == "hvc1"
-                         ? Bytes{0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 2, 0x81, 0x82, 0, 3, 1, 0x82}
-                         : Bytes{0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 1, 0x81, 0, 3, 1, 0x82};
-  const Bytes dimg = {0, 1, 0, 2, 0, 2, 0, 2};  // item 1 takes item 2 for both tiles
+  // Property 1 is the ispe, property 2 the configuration, which item 3 always has.
+  Bytes tileProperties;
+  if (items.tileHasIspe) tileProperties.push_back(0x81);
+  if (std::string(items.tileType) == items.thumbnailType) tileProperties.push_back(0x82);
+  const Bytes ipma = Join({{0, 0, 0, 0, 0, 0, 0, 2, 0, 2, uint8_t(tileProperties.size())},
+                           tileProperties,
+                           {0, 3, 1, 0x82}});
+  const char* configurationType =
+      std::string(items.thumbnailType) == "av01" ? "av1C" : "hvcC";
+  // Item 1 takes two tiles.
+  const Bytes dimg = {0, 1, 0, 2, 0, items.tiles[0], 0, items.tiles[1]};
   return Box("meta",
              Join({{0, 0, 0, 0},
                    Box("iinf", Join({{0, 0, 0, 0, 0, 3}, ItemEntry(1, "grid"),
-                                     ItemEntry(2, tileType), ItemEntry(3, "hvc1")})),
+                                     ItemEntry(2, items.tileType),
+                                     ItemEntry(3, items.thumbnailType)})),
                    Box("iloc", iloc), Box("idat", grid),
                    Box("iprp", Join({Box("ipco", Join({Box("ispe", ispe),
-                                                       Box("hvcC", thumbnailConfiguration)})),
+                                                       Box(configurationType,
+                                                           items.configuration)})),
                                      Box("ipma", ipma)})),
                    Box("iref", Join({{0, 0, 0, 0}, Box("dimg", dimg)}))}));
 }
@@ -242,9 +260,13 @@
   // avifenc leaves the sequence header out of `av1C`; this is the one it wrote into the
   // coded data of a 64 x 48 picture.
   const Bytes header = {0x0a, 0x09, 0x38, 0x15, 0x7f, 0xbd, 0x84, 0x04, 0x34, 0x1a, 0x40};
+  // An AV1 configuration record holding the first `headerBytes` bytes of that header.
+  const auto av1Configuration = [&](size_t headerBytes) {
+    return Join({{0x81, 0x20, 0, 0},
+                 Bytes(header.begin(), header.begin() + ptrdiff_t(headerBytes))});
+  };
   const auto av1C = [&](size_t headerBytes) {
-    const Bytes config = Join({{0x81, 0x20, 0, 0}, Bytes(header.begin(),
-                                                         header.begin() + ptrdiff_t(headerBytes))});
+    const Bytes config = av1Configuration(headerBytes);
     return Box("meta", Join({{0, 0, 0, 0}, Box("iprp", Box("ipco", Box("av1C", config)))}));
   };
   // The SPS that x265 wrote for a 64 x 64 picture, as item data after its length.
@@ -280,10 +302,49 @@
       {"GridPastTheFile", MetaWithItem("grid", grid, 9), ""},
       {"UnknownItemType", MetaWithItem("jpeg", grid, 8), ""},
       // A grid's tiles are its own: JPEG tiles by their `ispe`, not the thumbnail's size.
-      {"GridOfJpegTiles", GridBesideAThumbnail("jpeg", hevcConfiguration),
+      {"GridOfJpegTiles", GridBesideAThumbnail({"jpeg", "hvc1", hevcConfiguration}),
        "HEVC 64x64;canvas 1024x512 of 2x1 tiles of 512x512;"},
-      {"GridOfHevcTiles", GridBesideAThumbnail("hvc1", hevcConfiguration),
+      {"GridOfJpegTilesBesideAv1",
+       GridBesideAThumbnail({"jpeg", "av01", av1Configuration(header.size())}),
+       "AV1 64x48;canvas 1024x512 of 2x1 tiles of 512x512;"},
+      // HEVC and AV1 tiles by their coded size, whether or not they have an `ispe`.
+      {"GridOfHevcTiles", GridBesideAThumbnail({"hvc1", "hvc1", hevcConfiguration}),
        "HEVC 64x64;canvas 1024x512 of 2x1 tiles of 64x64;"},
+      {"GridOfAv1Tiles",
+       GridBesideAThumbnail({"av01", "av01", av1Configuration(header.size())}),
+       "AV1 64x48;canvas 1024x512 of 2x1 tiles of 64x48;"},
+      {"GridOfHevcTilesWithoutIspe",
+       GridBesideAThumbnail({.tileType = "hvc1",
+                             .thumbnailType = "hvc1",
+                             .configuration = hevcConfiguration,
+                             .tileHasIspe = false}),
+       "HEVC 64x64;canvas 1024x512 of 2x1 tiles of 64x64;"},
+      {"GridOfAv1TilesWithoutIspe",
+       GridBesideAThumbnail({.tileType = "av01",
+                             .thumbnailType = "av01",
+                             .configuration = av1Configuration(header.size()),
+                             .tileHasIspe = false}),
+       "AV1 64x48;canvas 1024x512 of 2x1 tiles of 64x48;"},
+      // A tile that tells no size does not borrow the thumbnail's.
+      {"GridOfJpegTilesWithoutIspe",
+       GridBesideAThumbnail({.tileType = "jpeg",
+                             .thumbnailType = "hvc1",
+                             .configuration = hevcConfiguration,
+                             .tileHasIspe = false}),
+       "HEVC 64x64;canvas 1024x512 of 2x1;"},
+      // Of tiles of different sizes the largest counts, whichever comes first.
+      {"GridOfJpegThenHevcTile",
+       GridBesideAThumbnail({.tileType = "jpeg",
+                             .thumbnailType = "hvc1",
+                             .configuration = hevcConfiguration,
+                             .tiles = {2, 3}}),
+       "HEVC 64x64;canvas 1024x512 of 2x1 tiles of 512x512;"},
+      {"GridOfAv1ThenJpegTile",
+       GridBesideAThumbnail({.tileType = "jpeg",
+                             .thumbnailType = "av01",
+                             .configuration = av1Configuration(header.size()),
+                             .tiles = {3, 2}}),
+       "AV1 64x48;canvas 1024x512 of 2x1 tiles of 512x512;"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Describe(heif_boxes::FindDeclaredSizes(c.file)), c.found) << c.name;
